The start environment test cannot tell whether each setting is decided by its own variable. Its cases set QT_XCB_GL_INTEGRATION and GDK_GL together or leave both unset, so a start that judges one by the other passes. A user's own GDK_GL=disable, the value the start itself uses, is not tried either. The heap cases never combine a MALLOC_ variable with GLIBC_TUNABLES. Cover these mixed situations, including that prepare reports correctly whether it set GDK_GL, and that a tunable counts for its own check only. Otherwise a user's choice could be lost unnoticed. Existing checks stay.

The environment table has three cases: both variables unset, both set to the user's choices, and both set to an empty string. In every one of them QT_XCB_GL_INTEGRATION and GDK_GL are in the same state. The start is documented to leave each setting alone when the environment already has it, which is a promise about each variable separately. The table checks that promise only where the two variables agree, so it cannot tell two separate decisions from one shared decision.

A plausible mistake shows the effect. Suppose prepareStartEnvironment() looked only at QT_XCB_GL_INTEGRATION and, when it was absent, set both variables. With nothing set it would produce "none" and "disable", as the first case expects. With "xcb_glx" and "always" it would touch neither, as the second case expects, and the empty case would pass in the same way. With only GDK_GL=always set, however, it would replace the user's "always" by "disable". The new case for that input expects "always" both during and after the start, so it fails for such a start.

The second blind spot is the value itself. In the present cases GDK_GL is "disable" only when the start put it there. A finishStartEnvironment() that removed GDK_GL whenever it read "disable" would therefore satisfy all three. A user who exported GDK_GL=disable would lose it, and programs started from the tray would no longer inherit it. I add that value twice, once alongside QT_XCB_GL_INTEGRATION=none and once with the Qt variable unset. In both cases gdkAfter is "disable", not absent.

There is also a quite ordinary way to get a mixed environment. QT_XCB_GL_INTEGRATION deliberately stays after the start, while GDK_GL is taken back. A copy of the tray program started from the running one would thus inherit "none" for Qt and have no GDK_GL. The expected outcome there is "none" throughout, "disable" during the start, and GDK_GL absent again afterwards. That deserves its own case, because the start has to recognise GDK_GL as its own even though the Qt value was already there.

StartEnvironment carries the flag setGdkGl, which tells finishStartEnvironment() what to take back. The loop passes the returned value on without checking it, so a wrong flag shows up only indirectly through the variable's later state. I compare the flag with !c.gdk.has_value() directly after the prepare call. I derive the expectation from the case instead of adding a column, because the rule is simple: the start sets GDK_GL exactly when it was unset before. An empty string has a value, so the empty case expects false, which matches its expectation that the variable stays set and empty.

The heap check has a similar gap. The rows that pass "131072" or "65536" leave the tunables absent, and the rows that pass tunables leave both variables absent. A heapThresholdsTuned() that consulted only GLIBC_TUNABLES whenever that variable was present would pass them all. Given "131072" and "glibc.malloc.arena_max=2" it would answer false, although the user did set the trim threshold. The new rows expect true for that input and for the same tunable next to "65536". I also add a row with both variables set and no tunables.

Since heapThresholdsTuned() and arenaCountTuned() are both given the value of GLIBC_TUNABLES, I want a table that hands the same string to both and states the two answers side by side. For "glibc.malloc.arena_max=2" the heap answer is false and the arena answer is true; for "glibc.malloc.trim_threshold=1" it is the other way round. Lists that name one setting of each kind must give true twice, with either kind first, and a list with only tcache_count must give false twice. Extending the heap table instead would keep the two answers apart, and the point is to see them together.

After that table I add two direct checks with the arena variable set to "4", once next to a trim threshold tunable and once next to an arena_max tunable. Both expect true, because the variable alone is enough according to the documented rule. I do not add a malformed arena tunable, since the documentation does not spell out how a name without a value is treated for that check.

The new environment cases go into the existing table, so they pass through the same setup and the same checks as the others and need no second copy of the save and restore steps. The tunable table passes fixed strings and does not change the process environment. The opening comment speaks of a single other test for the tuned checks, so it has to speak of two, and it is a good place to say why variables are set singly as well as together.

Everything I expect here follows from the documented rules or from cases that already hold, so I believe the program needs no change. What the test should pin down is independence: a failure should name the case or the tunable string, so that it is clear which setting was judged by the wrong input. That is why each new check inside a loop prints c.name or c.tunables.

@@ -1,7 +1,8 @@
 /*
  * Tests the start environment. One table-driven test saves the real variables, runs prepare and
- * finish for each case, and restores the variables; another gives the tuned checks fixed strings
- * without touching the environment.
+ * finish for each case, and restores the variables; two others give the tuned checks fixed strings
+ * without touching the environment. The cases set the variables singly as well as together, so that
+ * a start that decides one setting by another's variable does not pass.
  */
 #include "ui/tray/start_environment.h"
 
@@ -43,6 +44,14 @@
       {"nothing set", std::nullopt, std::nullopt, "none", "disable", std::nullopt},
       {"user's choices", "xcb_glx", "always", "xcb_glx", "always", "always"},
       {"set but empty", "", "", "", "", ""},
+      // One variable set and the other not: each is decided on its own.
+      {"only Qt's set", "xcb_glx", std::nullopt, "xcb_glx", "disable", std::nullopt},
+      {"only GDK's set", std::nullopt, "always", "none", "always", "always"},
+      // QT_XCB_GL_INTEGRATION stays after a start, so a program started from here inherits it.
+      {"Qt's left by an earlier start", "none", std::nullopt, "none", "disable", std::nullopt},
+      // The value does not tell who set it: a "disable" of the user's has to stay.
+      {"user's choices equal the start's", "none", "disable", "none", "disable", "disable"},
+      {"only GDK's set, to the start's", std::nullopt, "disable", "none", "disable", "disable"},
   };
   // The real values are restored after the loop so the process environment is left as it was
   // found; a failed EXPECT does not return early, so the restore still runs.
@@ -52,6 +61,8 @@
     put("QT_XCB_GL_INTEGRATION", c.xcb);
     put("GDK_GL", c.gdk);
     const StartEnvironment prepared = prepareStartEnvironment();
+    // The start sets GDK_GL exactly when it was unset; a variable set to "" is the user's.
+    EXPECT_EQ(prepared.setGdkGl, !c.gdk.has_value()) << c.name;
     EXPECT_EQ(get("QT_XCB_GL_INTEGRATION"), c.xcbDuring) << c.name;
     EXPECT_EQ(get("GDK_GL"), c.gdkDuring) << c.name;
     finishStartEnvironment(prepared);
@@ -73,6 +84,10 @@
       {std::nullopt, std::nullopt, std::nullopt, false},
       {"131072", std::nullopt, std::nullopt, true},
       {std::nullopt, "65536", std::nullopt, true},
+      {"131072", "65536", std::nullopt, true},
+      // Tunables that name no threshold do not hide one set by its variable.
+      {"131072", std::nullopt, "glibc.malloc.arena_max=2", true},
+      {std::nullopt, "65536", "glibc.malloc.arena_max=2", true},
       {std::nullopt, std::nullopt, "glibc.malloc.trim_threshold=1", true},
       {std::nullopt, std::nullopt, "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=9", true},
       {std::nullopt, std::nullopt, "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", false},
@@ -90,5 +105,30 @@
   EXPECT_FALSE(arenaCountTuned(std::nullopt, std::nullopt));
 }
 
+// Both checks are given the same GLIBC_TUNABLES; each answers for its own settings, whatever else
+// the list names.
+TEST(StartEnvironmentTest, TunablesCountForTheirOwnCheckOnly) {
+  struct Case {
+    std::string tunables;
+    bool heap, arenas;
+  };
+  const Case cases[] = {
+      {"glibc.malloc.trim_threshold=1", true, false},
+      {"glibc.malloc.mmap_threshold=9", true, false},
+      {"glibc.malloc.trim_threshold=1:glibc.malloc.mmap_threshold=9", true, false},
+      {"glibc.malloc.arena_max=2", false, true},
+      {"glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=1", true, true},
+      {"glibc.malloc.mmap_threshold=9:glibc.malloc.arena_max=2", true, true},
+      {"glibc.malloc.tcache_count=0", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(heapThresholdsTuned(std::nullopt, std::nullopt, c.tunables), c.heap) << c.tunables;
+    EXPECT_EQ(arenaCountTuned(std::nullopt, c.tunables), c.arenas) << c.tunables;
+  }
+  // MALLOC_ARENA_MAX is enough by itself, whether or not the tunables name the arenas too.
+  EXPECT_TRUE(arenaCountTuned("4", "glibc.malloc.trim_threshold=1"));
+  EXPECT_TRUE(arenaCountTuned("4", "glibc.malloc.arena_max=8"));
+}
+
 }  // namespace
 }  // namespace zarnivel::ui
